The tool tip tests should cover showing the tip for a second control while it is still up for the first. It must let go of the first control and appear at the second one's corner. A tip stuck to its old owner would mislead users.

CControlToolTip::Show documents that a tip which is already shown is hidden first, so one tip object can serve several controls in turn. The fixture is nearly ready to exercise that. SetUp places dialog at (100, 100), owner at (20, 30) inside it and the separate top-level widget other at (400, 100). The child otherChild gets no geometry there, so it has only whatever default Qt gives it. That is enough for a widget that only takes the focus, which is probably its sole role so far, but it is a poor basis for checking where a tip lands.

I give otherChild its own rectangle in SetUp, 50x20 at (10, 40) inside other, and add one case for the handover. Reusing otherChild is better than creating another child of dialog, because the second owner then sits under a different top-level widget. The case therefore also shows that the focus condition follows the new owner's dialog. The new geometry should not disturb cases that use otherChild only as the focus widget.

The order of steps matters. After the second Show I leave both cursor and focus on the first owner and run one tick. A tip that still watched owner would be visible at that point, so a hidden tip really shows that the first owner was released. If I moved the focus to otherChild before that tick, a tip stuck to owner would be hidden as well, and the check would prove nothing. SetButtonOnly(FALSE) keeps mouse buttons out of the case.

In screen coordinates the first owner's corner is (120, 130) and the second's is (410, 140). With the cursor at (120, 130) after the handover, the tip must be hidden. Once focus and cursor move to otherChild, the next tick must show it with its window at (410, 140). For the text "Tip" in the fixed 7 by 13 metrics, the size is 25 by 17. I compare the full geometry, so the case pins both the new anchor and an unchanged text size. It relies only on what Show and the watch already promise, so no library change should be needed.

@@ -22,6 +22,8 @@
         dialog.setGeometry(100, 100, 200, 120);
         owner->setGeometry(20, 30, 60, 20);
         other.setGeometry(400, 100, 100, 100);
+        // Placed as well, so that the tip can move on to it as a second owner.
+        otherChild->setGeometry(10, 40, 50, 20);
         desktop->focus = owner;
         tip.SetText("Tip");
     }
@@ -93,6 +95,25 @@
     desktop->focus = otherChild;
     tick();
     EXPECT_FALSE(tip.isVisible());
+}
+
+// A second Show without a Hide between them hands the tip over. Cursor and focus on the first owner
+// no longer show it, while the same on the second owner does, at that owner's corner.
+TEST_F(ToolTipTest, ShowingForAnotherOwnerMovesTheTipThere) {
+    tip.SetButtonOnly(FALSE);
+    tip.Show(owner);
+    desktop->cursor = ownerAt();
+    tick();
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(tip.Show(otherChild));
+    tick();
+    EXPECT_FALSE(tip.isVisible()) << "the first owner is no longer watched";
+    const QPoint corner = otherChild->mapToGlobal(QPoint(0, 0));
+    desktop->focus = otherChild;
+    desktop->cursor = corner;
+    tick();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.window()->geometry(), QRect(corner, QSize(3 * 7 + 4, 13 + 4)));
 }
 
 // "ab\nabcde" gives 5 x 7 + 4 = 39 by 2 x 13 + 4 = 30. The long case shows the widest line is
